The plug-in shape tests say an instrument cannot be rendered through, but they only check what params reports about it. Cover the render attempt itself: it should end with an ordinary failure and say something on stderr, so that a regression there gets noticed.

InstrumentIsListedButNotRendered promises two things in its name and its comment, but it checks only one of them. It runs params on the instrument fixture and looks for "0 in, 2 out", the line "Render     no: the plug-in is an instrument" and the Polarity parameter. That is the tool's description of what it would do. If the render command stopped honouring that verdict, for instance by accepting the instrument and writing silence, this test would still pass.

The fixture class's render helper cannot express the missing case, because it expects exit code 0 and then reads out.wav. Calling render("instrument", 2) today records a failure as soon as the tool rightly refuses, and then tries to read a file that probably does not exist. I could spell out the whole argument list in the test, but that would duplicate the signal, the paths and the --plugin handling. I prefer to split the helper: runRender prepares the input and returns the ToolRun, and render keeps its signature, its exit code check and its reading of out.wav on top of that.

The exit code needs some care. The harness reports 124 for a run that it ended after a minute, and ToolRun starts out at -1, so a plain "not 0" check would accept a hang as a refusal. I therefore require a code above 0 and below 124: a result of 1 passes, while 0, -1 and 124 all fail. Stderr must also be non-empty, since a silent refusal would leave the user guessing. I do not pin the message text or the absence of out.wav, because both still have to be checked against the tool.

The params run comes first and asserts exit code 0, so by the time the render is attempted the instrument fixture is known to load. A missing library therefore cannot pass for a refusal. The render gets a two-channel input, which matches the instrument's two outputs, so the channel count is an unlikely reason for the failure.

@@ -29,14 +29,21 @@
 class PluginShapes : public ::testing::Test
 {
 protected:
-    SoundFile render(const std::string& plugin, int channelCount, std::vector<std::string> extra = {})
+    // Runs render on a fresh input, whether or not it succeeds.
+    ToolRun runRender(const std::string& plugin, int channelCount, std::vector<std::string> extra = {})
     {
         input = makeSignal(channelCount, kFrames, 21);
         writeSound(folder.path("in.wav"), input, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         std::vector<std::string> arguments = {"render", folder.path("in.wav"), folder.path("out.wav"),
                                               "--plugin", toolFixture(plugin)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const ToolRun run = runTool(arguments);
+        return runTool(arguments);
+    }
+
+    // Runs a render that must succeed and reads what it wrote.
+    SoundFile render(const std::string& plugin, int channelCount, std::vector<std::string> extra = {})
+    {
+        const ToolRun run = runRender(plugin, channelCount, extra);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return readSound(folder.path("out.wav"));
     }
@@ -105,7 +112,7 @@
     }
 }
 
-// An instrument cannot be rendered through, but params lists it and says why.
+// An instrument cannot be rendered through: params lists it and says why, and render fails.
 TEST_F(PluginShapes, InstrumentIsListedButNotRendered)
 {
     const ToolRun run = runTool({"params", "--plugin", toolFixture("instrument")});
@@ -113,6 +120,11 @@
     EXPECT_NE(run.out.find("I/O        0 in, 2 out"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Render     no: the plug-in is an instrument"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Polarity"), std::string::npos) << run.out;
+
+    const ToolRun refused = runRender("instrument", 2);
+    EXPECT_GT(refused.exitCode, 0) << refused.out;
+    EXPECT_LT(refused.exitCode, 124) << "124 is a run that hung: " << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << "the refusal says nothing";
 }
 
 // params --json lists index, name, value, display and label of every parameter.
